The test for opening command-line paths covers one friendly case: a workspace, a library and a folder that all exist, with the workspace named first. Please extend it to less tidy command lines. A missing workspace and a missing file should each be reported while the paths that do exist still open. A loose file named before the workspace should still show up, without the file beside it. When a workspace is followed by a solution, the workspace should be the one chosen. Users type such lines easily, and a regression there would go unnoticed by this test today.

The present test passes `classifyPaths` the three paths `examples/Shapes.dsw`, `lib/Mine.qorlib` and `loose`, relative to the temp folder. It asserts that `request.problems` is empty before it goes on to `openPaths`. That covers the case where every argument is good and the workspace comes first. It says nothing about a path that does not exist, about a different order of arguments, or about a second project file.

Those are the cases where the two functions have real decisions to make. As I know the program, `classifyPaths` is meant to report and leave out a path that names nothing, and to take only the first workspace or solution. `openPaths` resets the database when it opens the workspace. Each of these is a rule that a small rearrangement of code could break while the existing assertions stay green, so I want a check for each one.

For the missing paths I use four arguments: `missing/Gone.dsw`, `examples/Shapes.dsw`, `missing/gone.cpp` and `loose`. Two of them name nothing, so `problems` should hold two messages. I put the missing workspace first on purpose. If it were recorded as the solution before its existence is checked, the real workspace after it would lose its place. After `openPaths`, the solution view should therefore show `geometry` and `Circle` from the workspace, and `LooseOne` from the folder.

I check the number of messages and not their text. The wording is for the user and may reasonably change, whereas one message per unusable path is the behaviour worth holding on to. With the three paths that the present test uses, the count is zero, which its `ASSERT_TRUE(request.problems.empty())` already establishes. The new count of two is the counterpart to that.

The second case is about order. I name `loose/extra.cpp` first and `examples/Shapes.dsw` second. Because opening a workspace resets the database, a loose file queued before that reset would be lost. The request keeps the workspace apart from the manually added paths, so the result should not depend on the order typed. The test expects `geometry`, `Circle`, `LooseOne` and `extra.cpp` together in the solution view.

The same case can also pin down what naming a single file means, because the present test only ever names the folder `loose`. I write `loose/neighbour.cpp` with a class `NeighbourOne` next to `extra.cpp` and do not mention it on the command line. Neither label may appear in the view. The neighbour is a C++ file on purpose: a text file would probably be dropped for its extension anyway, and its absence would then prove nothing about the folder being left alone.

The third case gives `examples/Shapes.dsw` followed by `other/Second.sln`. Using a solution as the second argument shows that the two kinds compete for the same place. I only look at `request.solution` here, so no control is needed. I compare with `std::filesystem::equivalent` and not by string, because the temporary folder may be reached through a symbolic link and the exact spelling of the absolute path is not what matters. I leave `problems` unchecked in this case, since I would have to confirm first whether the unused solution counts as a problem.

The new cases need the examples workspace as well, and they all resolve their arguments against the temp folder. Repeating the `std::filesystem::copy` call with its `QOR_TEST_DATA` lookup, and the `folder_.path().string()` argument, would bury the interesting part of each case. I therefore give the fixture `copyExamples` and `classify`, and the present test uses them too. It copies the same folder to the same place and classifies the same three paths, so what it checks is unchanged. The library setup stays inside that test, because none of the new cases needs a library.

I considered putting all of this into the existing test by passing it a longer argument list. That would weaken it: its assertion that there are no problems would have to go, and a failure would no longer say which rule broke. I also considered cases that use only `classifyPaths`, which would be quicker to run. However, the order question can only be answered after `openPaths` has run and the view has been read, and for the missing paths it matters that the remaining ones really open.

Little else has to change. The fixture's `classify` takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The helpers sit before `folder_` in the class, but the order of the data members stays as it is, which matters because the environment variables and the module depend on the folder. The comment at the top of the file also gets a sentence on missing paths, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the command line of qor opens, through the control the program
 // creates by its factory: the workspace, a library file for this session,
 // files and folders as manually added files.
+// A path that names nothing is reported, and the others still open.
 #include "OpenPaths.h"
 #include "QorModule.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
         return out;
     }
 
+    // Copies the examples workspace to examples/ in the temp folder.
+    void copyExamples() {
+        std::filesystem::copy(std::string(std::getenv("QOR_TEST_DATA")) + "/examples",
+                              folder_.path() / "examples");
+    }
+
+    // Classifies paths given relative to the temp folder.
+    OpenRequest classify(const std::vector<std::string>& paths) const {
+        return classifyPaths(paths, folder_.path().string());
+    }
+
     TempFolder folder_;
     ScopedEnv home_, registry_, compiler_, includes_;
     CQorModule module_;
@@ -55,8 +69,7 @@
 // It also writes a loose folder with one C++ file and one text file. All three paths are then
 // given relative to the temp folder.
 TEST_F(OpenPathsTest, WorkspaceLibraryAndLooseFilesEachGoWhereTheyBelong) {
-    std::filesystem::copy(std::string(std::getenv("QOR_TEST_DATA")) + "/examples",
-                          folder_.path() / "examples");
+    copyExamples();
     folder_.write("lib/thing.h", "class LibraryThing {};\n");
     folder_.write("lib/Mine.qorlib",
                   "<QorLibrary ver=\"0.1\">\n<MasterFolder name=\"Mine\">\n<SearchPath path=\"" +
@@ -67,8 +80,7 @@
     folder_.write("loose/notes.txt", "class NotSource {};\n");
     ASSERT_TRUE(SUCCEEDED(module_.CreateControl())) << module_.error();
 
-    const OpenRequest request =
-        classifyPaths({"examples/Shapes.dsw", "lib/Mine.qorlib", "loose"}, folder_.path().string());
+    const OpenRequest request = classify({"examples/Shapes.dsw", "lib/Mine.qorlib", "loose"});
     ASSERT_TRUE(request.problems.empty());
     openPaths(*module_.panel(), request);
 
@@ -88,4 +100,47 @@
     EXPECT_FALSE(library.contains("Circle"));
 }
 
+// Names a workspace and a file that do not exist beside a workspace and a folder that do. The
+// missing workspace comes first, so it must not take the place of the one that can be opened.
+TEST_F(OpenPathsTest, PathsThatNameNothingAreReportedAndTheOthersOpen) {
+    copyExamples();
+    folder_.write("loose/extra.cpp", "class LooseOne {};\n");
+    ASSERT_TRUE(SUCCEEDED(module_.CreateControl())) << module_.error();
+    const OpenRequest request =
+        classify({"missing/Gone.dsw", "examples/Shapes.dsw", "missing/gone.cpp", "loose"});
+    EXPECT_EQ(request.problems.size(), 2u);
+    openPaths(*module_.panel(), request);
+    const std::set<std::string> solution = labels(PanelView::Solution);
+    for (const char* label : {"geometry", "Circle", "LooseOne"})
+        EXPECT_TRUE(solution.contains(label)) << label;
+}
+
+// Names one loose file before the workspace. Opening the workspace resets the database, and the
+// file must survive that whatever the order of the paths. The C++ file beside it is not named and
+// must not show.
+TEST_F(OpenPathsTest, LooseFileNamedBeforeTheWorkspaceIsAddedAlone) {
+    copyExamples();
+    folder_.write("loose/extra.cpp", "class LooseOne {};\n");
+    folder_.write("loose/neighbour.cpp", "class NeighbourOne {};\n");
+    ASSERT_TRUE(SUCCEEDED(module_.CreateControl())) << module_.error();
+    const OpenRequest request = classify({"loose/extra.cpp", "examples/Shapes.dsw"});
+    ASSERT_TRUE(request.problems.empty());
+    openPaths(*module_.panel(), request);
+    const std::set<std::string> solution = labels(PanelView::Solution);
+    for (const char* label : {"geometry", "Circle", "LooseOne", "extra.cpp"})
+        EXPECT_TRUE(solution.contains(label)) << label;
+    for (const char* label : {"NeighbourOne", "neighbour.cpp"})
+        EXPECT_FALSE(solution.contains(label)) << label;
+}
+
+// A workspace and a solution compete for the one place; the first named gets it. The paths are
+// compared as files, since the temp folder may be reached through a symbolic link.
+TEST_F(OpenPathsTest, WorkspaceNamedBeforeASolutionIsTheOneChosen) {
+    copyExamples();
+    folder_.write("other/Second.sln", "\n");
+    const OpenRequest request = classify({"examples/Shapes.dsw", "other/Second.sln"});
+    EXPECT_TRUE(std::filesystem::equivalent(request.solution,
+                                            folder_.path() / "examples" / "Shapes.dsw"));
+}
+
 } // namespace
